The LFO modulator tests build their sets at 48 kHz only, so an LFO that ignored the set's sample rate or assumed that one would still pass. Hosts also run at 44.1 kHz and 96 kHz.

Run every LFO test at 44.1, 48 and 96 kHz, with expected sample counts that follow the rate. Also check that the waveform itself takes the right time for rates in hertz and for tempo divisions, and that an existing LFO keeps its timing and delay when its set moves to another sample rate. The tests may be reported once per rate.

The fixture's `makeLfo` calls `makeSet` with an element and a scope but no sample rate, and the helper behind it defaults to 48000. Every expected number that depends on the rate is therefore a 48 kHz number: a delay of 24000 samples, 36,000 samples into a 48,000-sample cycle, a frequency of 48 for a 1,000-sample cycle. None of these checks can tell an LFO that uses the set's rate from one that happens to assume 48 kHz.

This matters because the rate is an input to nearly everything the LFO does. The delay is a time turned into samples, and the waveform's step is a frequency divided by the sample rate. The LFO's own header starts it at 44100 until the set says otherwise, so a rate that is dropped somewhere is a realistic mistake, and one that should be caught at more than one value.

I make the fixture parameterised with `::testing::WithParamInterface<double>` and turn the tests into `TEST_P`. The alternative is a loop over rates inside each test. That would nest the shape and delay tests one level deeper, and a failing `ASSERT` at one rate would hide the remaining rates. With a parameter, the bodies keep their form and each rate passes or fails separately. The one visible consequence is that the test names gain a prefix and an index, so an exact-name filter that someone uses would have to be widened.

The rates are 44100, 48000 and 96000. Keeping 48000 means that the hand-worked numbers for the shapes and the delay still hold as they are. 44100 is about 8 % below 48000, which is the confusion most worth detecting, and 96000 exposes anything that is wrong by a factor of two.

Where a test is really about a cycle of a given length, I let the frequency follow the rate. A small helper, `cycleOf`, writes the frequency attribute for a cycle of a given number of samples. For 1,000 samples it gives 44.1, 48 and 96 Hz. The triangle still climbs 0.004 a step, 250 steps still bring it to 0, and the existing tolerances stay as they are.

The delay test shows the difference clearly. With `delayTime="0.5"`, the present code always builds at 48 kHz and expects 24000. With the parameter, the expected length is half the rate: 22050, 24000 or 48000. The loop's cap of 50000 would still lie above 48000, but only by 2000, and it would be an unexplained number at the other rates. I make it twice the delay, so it ends a silent LFO at any rate.

The skip in the same test needs the same treatment. Today 10,000 samples are skipped and one is pulled, which leaves 13999, and 36000 more reach three quarters of the 1 Hz cycle. In general that is `delay - 10001` plus three quarters of the rate. At 48 kHz this gives 13999 and 36000 again; at 44.1 kHz it gives 12049 and 33075. The expected value of -1 holds in each case, because the sample lies in the middle of the square's second half.

The fast saw at 5000 Hz can keep its frequency, because the check is a bound on the value and not a position. Only its comment is tied to 48 kHz. The 64 samples of a step cover about 3.3 cycles at 96 kHz and 7.3 at 44.1 kHz, so the phase still wraps several times per step.

I also want the waveform itself timed, beyond the rate the LFO reports through `getFrequencyHz`. The triangle suits this better than the square: a quarter of a cycle after its start it crosses 0, and its value there changes in proportion to any timing error. An LFO running 8.8 % too fast would read about 0.088, well outside a tolerance of 0.02. A square probed in the middle of its halves would not notice such an error at all.

That probe goes into a helper that starts a note, skips the delay plus a quarter cycle and pulls one value. The cases mix hertz with divisions at several tempos: 3.5 Hz, division 13 at 120, 90 and 240 bpm, and the two ends of the division range. The ends are the clamped indices 30 and -4, which give 0.1 Hz and 48 Hz at 120 bpm. At 48 Hz and 44.1 kHz the quarter cycle is 229.7 samples, and rounding it to 230 shifts the triangle by less than 0.002, so the tolerance has room for it.

A host can also change the rate while a set exists, and `QVModulatorSet::setSampleRate` is documented to run every modulator at the new one. I add a test that takes one LFO through 88200 and 32000 and back to the test's own rate. At each stop the delay must be half the rate, the frequency must still be 2 Hz, and the quarter-cycle probe must read 0. I have not read the implementation of this call, so the test rests on what the header promises.

The last test needs a different cycle, not just a scaled one. Today 750 Hz gives exactly one cycle per 64-sample frame, so every frame starts at phase 0. An LFO that never moved would also pass. At other rates the quotient may also round to slightly less than 1/64, and a phase just short of a full cycle reads the low half of the square.

A cycle of 56 samples avoids both problems. Frame h starts 8h samples into a cycle, so frames 0 to 3 start at 0, 8, 16 and 24, in the high half, and frames 4 to 6 start at 32, 40 and 48, in the low half. No frame after the first starts on an edge. If the LFO ran at 44.1 kHz inside a 48 kHz set, frame 3 would start about 0.73 of the way through a cycle and be low; with the two rates swapped, frame 4 would start at about 0.2 and be high. Either way a check fails.

For the high frames the check of more than 0.5 stays. For the low ones I do not want to assume which range the binding maps to, so I compare with `translateForBinding` for a modulator output of -1, which is the set's own definition of what a binding hands on. The tolerance of 0.25 allows for some ripple in the short table that such a fast square probably reads. The data grows from 4 frames to 7, and the block to 448 samples to match.

@@ -1,8 +1,9 @@
 /*
- * Checks the LFO modulator against numbers worked out by hand at 48 kHz. An XML element is parsed
- * into a modulator set, the set builds the LFO, and a test then sets the tempo or starts a note
- * and pulls values sample by sample or skips over many. The last test instead renders a whole
- * block through the set and reads the frames it wrote.
+ * Checks the LFO modulator against numbers worked out by hand. Every test runs at each of the
+ * sample rates listed at the end of the file. An XML element is parsed into a modulator set, the
+ * set builds the LFO, and a test then sets the tempo or starts a note and pulls values sample by
+ * sample or skips over many. The last test instead renders a whole block through the set and reads
+ * the frames it wrote.
  */
 #include "engine/modulation/QVLFOModulator.h"
 
@@ -12,26 +13,44 @@
 
 namespace
 {
-    class QVLFOModulatorTest : public qvtest::ModulatorFixture
+    // The parameter is the sample rate.
+    class QVLFOModulatorTest : public qvtest::ModulatorFixture,
+                               public ::testing::WithParamInterface<double>
     {
     protected:
-        // A voice set of one LFO with these attributes, at 48 kHz.
+        // A voice set of one LFO with these attributes, at the test's sample rate.
         QVLFOModulator& makeLfo (const juce::String& attributes)
         {
             // Assigning the new set destroys the previous one with its LFO, so a reference from an
             // earlier call must not be used after this.
-            set = makeSet (parse ("<modulators><lfo scope=\"voice\" " + attributes + "/></modulators>"), QVModulatorSet::voiceScope);
+            set = makeSet (parse ("<modulators><lfo scope=\"voice\" " + attributes + "/></modulators>"),
+                           QVModulatorSet::voiceScope, GetParam());
             // A gtest ASSERT needs a function that returns void; this one returns a reference,
             // hence EXPECT.
             EXPECT_EQ (set->getNumModulators(), 1);
             return *dynamic_cast<QVLFOModulator*> (set->getModulator (0));
         }
 
+        // The frequency attribute that makes one cycle last that many samples at the test's rate.
+        static juce::String cycleOf (double samples)
+        {
+            return "frequency=\"" + juce::String (GetParam() / samples) + "\"";
+        }
+
+        // Starts a note and returns the value a quarter of a cycle after the delay. A triangle
+        // running at exactly these rates crosses 0 there; one 1 % too fast is 0.01 above it.
+        static float valueAfterQuarterCycle (QVLFOModulator& lfo, double hz, double sampleRate)
+        {
+            lfo.noteStarted();
+            lfo.skipSamples (lfo.getDelayLength() + juce::roundToInt (sampleRate / hz * 0.25));
+            return lfo.getNextValue();
+        }
+
         std::unique_ptr<QVModulatorSet> set;
     };
 }
 
-TEST_F (QVLFOModulatorTest, TheRateComesFromHertzOrATempoDivision)
+TEST_P (QVLFOModulatorTest, TheRateComesFromHertzOrATempoDivision)
 {
     struct Case
     {
@@ -67,7 +86,49 @@
     EXPECT_FLOAT_EQ (lfo.getFrequencyHz(), 5.0f);
 }
 
-TEST_F (QVLFOModulatorTest, ShapesSwingOverTheirRangesAndAShapeChangeRestartsTheCycle)
+TEST_P (QVLFOModulatorTest, TheWaveformTakesTheSameTimeAtEverySampleRate)
+{
+    struct Case
+    {
+        const char* attributes;
+        float bpm;
+        double hz;
+    };
+
+    const Case cases[] {
+        { R"(frequency="3.5")",                                   120.0f, 3.5 },
+        { R"(frequencyFormat="musical_time" frequency="13")",    120.0f, 2.0 },
+        { R"(frequencyFormat="musical_time" frequency="13")",     90.0f, 1.5 },
+        { R"(frequencyFormat="musical_time" frequency="13")",    240.0f, 4.0 },
+        { R"(frequencyFormat="musical_time" frequency="30")",    120.0f, 0.1 },
+        { R"(frequencyFormat="musical_time" frequency="-4")",    120.0f, 48.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.attributes) + " at " + juce::String (c.bpm));
+        auto& lfo = makeLfo (juce::String (c.attributes) + " shape=\"triangle\"");
+        lfo.setTempo (c.bpm);
+        EXPECT_NEAR (valueAfterQuarterCycle (lfo, c.hz, GetParam()), 0.0f, 0.02f);
+    }
+}
+
+TEST_P (QVLFOModulatorTest, AnLfoFollowsItsSetToAnotherSampleRate)
+{
+    auto& lfo = makeLfo (R"(frequency="2" shape="triangle" delayTime="0.5")");
+
+    // Up, down, and back to the rate the set was made at, always with the same LFO.
+    for (const auto rate : { 88200.0, 32000.0, GetParam() })
+    {
+        SCOPED_TRACE (rate);
+        set->setSampleRate (rate);
+        EXPECT_EQ (lfo.getDelayLength(), juce::roundToInt (rate * 0.5));
+        EXPECT_FLOAT_EQ (lfo.getFrequencyHz(), 2.0f);
+        EXPECT_NEAR (valueAfterQuarterCycle (lfo, 2.0, rate), 0.0f, 0.02f);
+    }
+}
+
+TEST_P (QVLFOModulatorTest, ShapesSwingOverTheirRangesAndAShapeChangeRestartsTheCycle)
 {
     struct Case
     {
@@ -75,13 +136,13 @@
         float first, low, high;
     };
 
-    // One cycle at 48 Hz is 1,000 samples.
+    // One cycle is 1,000 samples at every rate: 48 Hz at 48 kHz.
     for (const auto& c : { Case { "sine", 0.0f, -1.0f, 1.0f }, { "square", 1.0f, -1.0f, 1.0f },
                            { "saw", 1.5708f, -1.5708f, 1.5708f }, { "triangle", -1.0f, -1.0f, 1.0f },
                            { "wobble", 0.0f, -1.0f, 1.0f } })
     {
         SCOPED_TRACE (c.shape);
-        auto& lfo = makeLfo (juce::String ("frequency=\"48\" modAmount=\"0.5\" shape=\"") + c.shape + "\"");
+        auto& lfo = makeLfo (cycleOf (1000.0) + " modAmount=\"0.5\" shape=\"" + c.shape + "\"");
         lfo.noteStarted();
 
         // Both start outside the range of every shape here, so the first value compared replaces
@@ -103,7 +164,7 @@
         EXPECT_FLOAT_EQ (lfo.getCurrentOutput(), lfo.getOutput() * 0.5f);
     }
 
-    auto& lfo = makeLfo (R"(frequency="48" shape="triangle")");
+    auto& lfo = makeLfo (cycleOf (1000.0) + " shape=\"triangle\"");
     lfo.noteStarted();
 
     // The triangle climbs from -1 to 1 in 500 samples, 0.004 a step, so 250 steps bring it to 0. A
@@ -111,7 +172,7 @@
     for (int i = 0; i < 250; ++i)
         lfo.getNextValue();
 
-    juce::ValueTree element = parse (R"(<lfo scope="voice" frequency="48" shape="triangle"/>)");
+    juce::ValueTree element = parse ("<lfo scope=\"voice\" " + cycleOf (1000.0) + " shape=\"triangle\"/>");
     lfo.setValueTree (element);
     EXPECT_NEAR (lfo.getNextValue(), 0.0f, 0.01f);    // the same shape went on from a quarter cycle
 
@@ -121,32 +182,35 @@
     EXPECT_FLOAT_EQ (lfo.getNextValue(), 1.0f);       // another shape starts its cycle
 }
 
-TEST_F (QVLFOModulatorTest, TheDelayHoldsEveryRestartAndSkipsAreArithmetic)
+TEST_P (QVLFOModulatorTest, TheDelayHoldsEveryRestartAndSkipsAreArithmetic)
 {
     auto& lfo = makeLfo (R"(frequency="1" shape="square" delayTime="0.5")");
-    EXPECT_EQ (lfo.getDelayLength(), 24000);
+
+    // Half a second: 22,050, 24,000 or 48,000 samples.
+    const auto delay = juce::roundToInt (GetParam() * 0.5);
+    EXPECT_EQ (lfo.getDelayLength(), delay);
 
     for (int restart = 0; restart < 2; ++restart)
     {
         lfo.noteStarted();
         auto zeros = 0;
 
-        // The cap of 50,000 ends the loop if the output stays at zero. The value that normally
-        // ends it is the waveform's first, which getOutput still reports afterwards.
-        while (lfo.getNextValue() == 0.0f && zeros < 50000)
+        // The cap of twice the delay ends the loop if the output stays at zero. The value that
+        // normally ends it is the waveform's first, which getOutput still reports afterwards.
+        while (lfo.getNextValue() == 0.0f && zeros < 2 * delay)
             ++zeros;
 
-        EXPECT_EQ (zeros, 24000);
+        EXPECT_EQ (zeros, delay);
         EXPECT_FLOAT_EQ (lfo.getOutput(), 1.0f);
     }
 
-    // A skip covers the rest of the delay and goes on into the waveform: 24,000 held, then
-    // 36,000 of the 1 Hz square's 48,000-sample cycle (its second half).
+    // A skip covers the rest of the delay and goes on into the waveform: the delay held, then
+    // three quarters of the 1 Hz square's cycle (its second half), 36,000 samples at 48 kHz.
     lfo.noteStarted();
     lfo.skipSamples (10000);
     EXPECT_EQ (lfo.getNextValue(), 0.0f);
-    // 10,000 skipped and one pulled leave 13,999 of the delay.
-    lfo.skipSamples (13999 + 36000);
+    // 10,000 skipped and one pulled leave 10,001 less than the delay.
+    lfo.skipSamples (delay - 10001 + juce::roundToInt (GetParam() * 0.75));
     EXPECT_FLOAT_EQ (lfo.getNextValue(), -1.0f);
 
     // A fast LFO skipping a frame at a time stays inside its table.
@@ -154,31 +218,47 @@
 
     for (int i = 0; i < 2000; ++i)
     {
-        // 63 skipped and one pulled make 64 samples, about 6.7 cycles of 9.6 samples, so the phase
-        // wraps several times per step. The limit lies just above pi / 2, the saw's peak.
+        // 63 skipped and one pulled make 64 samples, from about 3.3 cycles at 96 kHz to 7.3 at
+        // 44.1 kHz, so the phase wraps several times per step. The limit lies just above pi / 2,
+        // the saw's peak.
         fast.skipSamples (63);
         ASSERT_LE (std::abs (fast.getNextValue()), 1.571f);
     }
 }
 
-TEST_F (QVLFOModulatorTest, TheSetRunsLfosIntoItsBindings)
-{
-    set = makeSet (parse (R"(<modulators>
-        <lfo frequency="750" shape="square">
+TEST_P (QVLFOModulatorTest, TheSetRunsLfosIntoItsBindings)
+{
+    set = makeSet (parse ("<modulators><lfo " + cycleOf (56.0) + R"( shape="square">
           <binding type="amp" level="instrument" parameter="AMP_VOLUME"/>
         </lfo>
-    </modulators>)"), QVModulatorSet::globalScope);
+    </modulators>)"), QVModulatorSet::globalScope, GetParam());
 
     ASSERT_EQ (set->getNumModulators(), 1);
     ASSERT_EQ (set->getModulator (0)->getNumBindings(), 1);
 
-    // 750 Hz at 48 kHz is one cycle per 64-sample frame: every frame starts high.
-    auto data = std::make_shared<QVModulationData> (4, 1);
-    set->renderBlock (data, 256);
-
-    for (int frame = 0; frame < 4; ++frame)
+    // With 56 samples to a cycle, frame h starts 8 h samples into one: frames 0 to 3 (0 to 24) in
+    // the square's high half, frames 4 to 6 (32 to 48) in its low half. Mistaking 44.1 kHz for
+    // 48 kHz, or the reverse, would move one of them into the other half.
+    auto data = std::make_shared<QVModulationData> (7, 1);
+    set->renderBlock (data, 7 * QVModulationData::samplesPerFrame);
+
+    // What the binding hands on for the square's lower level.
+    const auto low = QVModulatorSet::translateForBinding (set->getModulator (0)->getBinding (0), -1.0f);
+
+    for (int frame = 0; frame < 7; ++frame)
     {
         ASSERT_EQ (data->getFrame (frame)->getNumOutputs(), 1);
-        EXPECT_GT (data->getFrame (frame)->getOutput (0).value, 0.5) << frame;
-    }
-}
+        const auto value = data->getFrame (frame)->getOutput (0).value;
+
+        if (frame < 4)
+        {
+            EXPECT_GT (value, 0.5) << frame;
+        }
+        else
+        {
+            EXPECT_NEAR (value, low, 0.25) << frame;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, QVLFOModulatorTest, ::testing::Values (44100.0, 48000.0, 96000.0));
